The accept fault tests check a connection opened before the fault only for accepts that fail once. When accept keeps failing, no test holds such a connection, so a server that neglects its connected clients meanwhile would go unnoticed. We want tests that a client connected beforehand is answered while the failure lasts and after it is over, and that a stop during the failure still ends cleanly with that client connected. The clean end that these tests expect should also have to come within the suite's usual limit for a stop, not merely within the general patience.

The tests separate two situations: an accept that fails once, and an accept that fails until the fault is disarmed. In the first, a TlsClient called standing is opened before the faults and asked for the health path after each one. In the second, WhoCameMeanwhileIsServedOnceItIsOver looks at a newcomer, and StopIsHeardWhileTheyLast looks at SIGTERM. Neither of these two holds an established connection, and that is the combination I want to cover.

The lasting case deserves its own check, because it can break a server in a different way. After a single failure, the next accept works and any neglect of other clients is over quickly. With a fault that stays, a server that retries accept in a tight loop, or sleeps between attempts on the thread that also serves clients, can starve the connections it already has. Suppose a server answers nobody until accept works again. Under the present lines it can still pass, since the standing client is only asked after one-off faults. Under the new lines, the first request during the lasting fault gets no answer, and the client throws once kPatience is over, so the test fails.

The new test WhoWasThereIsServedWhileTheyLast therefore opens standing, gets one answer from it, and only then strikes with the lasting fault. The first answer matters: it shows that the connection was in order beforehand, so a later failure points at the fault. A second, bare TCP connection then waits to be accepted while standing makes three requests. One request could slip through just before a server gets stuck, and three make that less likely without making the test slow. After disarm, both a new connection and the standing one must get status 200.

The stop has the same gap. A server that ends promptly when nobody is connected may still wait for an open client, and accept failing at the same time is an odd state in which to shut down. StopIsHeardWithSomebodyConnected sets up exactly that and then expects the usual clean end. I do not wait for the client to see the connection close, because the way a closed process appears to a TLS client is a separate question, and the exit status, the empty error output and the missing pid file already define a clean stop here.

While looking at expectGoodEnd, I notice that waitForExit is called without an argument, so it uses its default of kPatience, which is 45 seconds. The suite has kStopLimit, 8 seconds, and its comment says that a stop takes three seconds at most, whatever the clients do. Take a server that hears SIGTERM only after a pause of 20 seconds between two accepts: today waitForExit returns 0 and the check passes, although the stop was far too slow. With kStopLimit passed in, waitForExit throws after 8 seconds and the test fails. This is the limit meant for a stop, so I prefer it to a new number of my own.

Putting the limit into expectGoodEnd rather than into the stop tests alone applies it to every test that ends this way. That includes the first one, which still has its standing client open at the end. The documented promise covers that case too, so I expect no healthy server to fail it. The comment above the function has to mention the time as well.

The lasting fault is written out as a literal in two tests, and two more would need it. I give it one name, kLastingFault, next to the list of passing faults, with the same values as the literals. I keep to ENOMEM and do not make every passing fault last. A server may reasonably treat an endless run of ECONNABORTED differently from a shortage of memory, and the present tests only establish the lasting behaviour for ENOMEM.

The request on the standing connection also gets a small helper, expectKept, because it now occurs in several tests. It checks the same method, path and status as the line in the loop of OneThatPassesIsNotTheEnd, so that test keeps its check. If the server has dropped the connection, the request throws, which GoogleTest reports as a failure of that test.

@@ -22,6 +22,9 @@
     {"no memory", Call::kAccept, ENOMEM},
 };
 
+// Makes every accept fail until it is disarmed.
+const Fault kLastingFault = {"no memory", Call::kAccept, ENOMEM, true};
+
 class FaultsOfAccept : public FaultTest {
  protected:
   void serve() {
@@ -41,10 +44,16 @@
 
   void expectServed() const { EXPECT_EQ(station_.get(e2e::kHealthPath).status, 200); }
 
-  // A clean stop means exit status 0, nothing on the error output and the pid file removed.
+  // A connection that was there before the fault is still answered.
+  static void expectKept(TlsClient& standing) {
+    EXPECT_EQ(standing.request("GET", e2e::kHealthPath).status, 200);
+  }
+
+  // A clean stop means an end within kStopLimit, exit status 0, nothing on the error output and
+  // the pid file removed.
   void expectGoodEnd() {
     server_->signal(SIGTERM);
-    EXPECT_EQ(server_->waitForExit(), 0);
+    EXPECT_EQ(server_->waitForExit(e2e::kStopLimit), 0);
     EXPECT_EQ(server_->errors(), "");
     EXPECT_FALSE(exists(station_.workFile("spot.pid")));
   }
@@ -64,14 +73,14 @@
     SCOPED_TRACE(describe(fault));
     ASSERT_NO_FATAL_FAILURE(strike(fault));
     expectServed();
-    EXPECT_EQ(standing.request("GET", e2e::kHealthPath).status, 200);
+    expectKept(standing);
   }
   expectGoodEnd();
 }
 
 TEST_F(FaultsOfAccept, WhoCameMeanwhileIsServedOnceItIsOver) {
   serve();
-  ASSERT_NO_FATAL_FAILURE(strike({"no memory", Call::kAccept, ENOMEM, true}));
+  ASSERT_NO_FATAL_FAILURE(strike(kLastingFault));
   // Connects while accept still fails, so this one waits until the fault is disarmed.
   const Fd waiting = e2e::connectTcp(station_.port());
   faults_.disarm();
@@ -79,10 +88,33 @@
   expectGoodEnd();
 }
 
+TEST_F(FaultsOfAccept, WhoWasThereIsServedWhileTheyLast) {
+  serve();
+  TlsClient standing(station_.port());
+  expectKept(standing);
+  ASSERT_NO_FATAL_FAILURE(strike(kLastingFault));
+  // Somebody who waits to be accepted must not hold up the one who already is.
+  const Fd waiting = e2e::connectTcp(station_.port());
+  for (int i = 0; i < 3; ++i) expectKept(standing);
+  faults_.disarm();
+  expectServed();
+  expectKept(standing);
+  expectGoodEnd();
+}
+
 TEST_F(FaultsOfAccept, StopIsHeardWhileTheyLast) {
   serve();
   // SIGTERM sent while accept keeps failing must still end the server cleanly.
-  ASSERT_NO_FATAL_FAILURE(strike({"no memory", Call::kAccept, ENOMEM, true}));
+  ASSERT_NO_FATAL_FAILURE(strike(kLastingFault));
+  expectGoodEnd();
+}
+
+TEST_F(FaultsOfAccept, StopIsHeardWithSomebodyConnected) {
+  serve();
+  // This client stays connected until after the server has ended.
+  TlsClient standing(station_.port());
+  expectKept(standing);
+  ASSERT_NO_FATAL_FAILURE(strike(kLastingFault));
   expectGoodEnd();
 }
 
